When a formula contains the same subexpression more than once, such as (x+1)^2+(x+1), the compiled form computes it again at each occurrence. Those extra steps are then evaluated for every tabulated point, although their results are already known. CompileFormula should yield a step only once when a later one has the same operation and the same operands, and use the first result for both. For sums and products, the order of the operands should not matter. Values and failures must stay as they are. Callers will see fewer steps and constants for such formulas.

Every reduction the compiler follows ends in step(), which appends a FormulaStep unconditionally and returns a Symbol whose slot is the new size of steps_.steps. Nothing compares the new step with those already recorded. A subexpression written twice therefore becomes two steps with the same operation and equivalent operands, and the second result gets a slot of its own even though it must equal the first.

The cost is paid at evaluation, not at compilation. FormulaOfX compiles a formula once for each sign of x, and EvaluateSteps then runs the whole step list for each x, rounding every result to what its text would read back as. A repeated sine, power or quotient is thus paid for at every point of a tabulation. Formulas typed by hand often repeat a term, so the compiler is a sensible place to recognise it.

Take (x+1)^2+(x+1) with a non-negative x. Today the steps are a sum of x and 1, a second sum of x and 1, the power of the first sum, and the final sum: four steps, with the constants 1, 1 and 2. With the new code the second x+1 resolves to slot 1, so there are three steps and the constants 1 and 2. At x = 3 both lists compute 4, then 16, then 20.

A second example shows the order of operands. In 2x+x*2 the implicit and the explicit multiplication both become a Product, one with the constant first and the other with x first. Today that gives two products and a sum, with two constants of value 2. The new code keeps one product and one constant, and the final sum reads slot 1 twice. I allow swapped operands for Sum and Product alone, because ApplyStep computes them as a + b and a * b, which give the same result either way round. Difference, Quotient and Power must match in the written order.

Deciding that two operands are the same needs some care. For x and step results, the same slot with the same negated flag is enough, since a slot holds one value at a given x. The flag has to match because a "~" changes the number, and can even make the operand fail. Constants are different: each one read gets a fresh index past kFirstConstant, so two occurrences of 1 never share a slot. I therefore compare constants by value, and I also compare their sign bit, because "==" alone would treat 0 and a negated 0 as equal. I prefer not to merge steps whose inputs differ in any way.

The obvious alternative is to share the constants themselves as they are read, after which comparing slots would be enough. That would also change the constant list of formulas such as 2*x+2, which repeat no step at all and would evaluate no faster for it. Comparing by value inside the step comparison leaves those formulas exactly as they are. Another option is a clean-up pass over the finished list, but it would have to renumber every later slot. Finding the match in step() avoids that, because the returned Symbol carries the earlier slot into the rest of the rewriting, so larger repeats built on it are recognised too.

When a step is reused, the constants just read for it have no reader. Each constant operand refers to the last entry of steps_.constants at the moment it is read, and its step is recorded right after its operands are read, so the entries to discard are at the end of the vector. One pop_back for each constant operand removes them, and the remaining indices stay valid. placeConstant still runs after all steps are known, so it computes the final slots from the shorter step count without any change to its arithmetic.

Failures are unaffected. If the shared step fails at some x, the repeated one would fail there too, and EvaluateSteps reports that point as unsolved in both cases. The text evaluator then supplies the message. The remaining steps also stay in the order in which the rewriting first reaches them, which is what the declaration of CompileFormula promises. EvaluateSteps already has to accept a slot that is read several times, since slot 0 is read at each x; I expect the same to hold for step slots, but that still has to be checked.

The lookup is a linear find_if over the steps recorded so far. That makes compilation quadratic in the number of steps, which is acceptable for formulas of this length, and a hash of operands that treats constants by value and sums as unordered would cost more code than it saves.

Tests should pin three steps and two constants for (x+1)^2+(x+1), and two steps and one constant for 2x+x*2. They should also check that x-1 and 1-x stay separate, that 2*x+2 keeps both its constants, and that the values agree with CalcFormula for both signs of x. Any existing expectation that lists the steps of a formula with a repeated term would need the shorter list, so those are worth checking first.

@@ -6,6 +6,7 @@
 #include "ReductionRules.h"
 #include "SubstituteVariable.h"
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -98,6 +99,10 @@
     return out;
 }
 
+// Follows the rewriting of one formula and records its steps. A step that
+// computes what an earlier one already has is recorded once: both places in
+// the text then stand for the same slot, so larger repeats built on them are
+// found the same way.
 class Compiler {
 public:
     FormulaSteps compile(const QString& prepared, bool negativeX)
@@ -123,9 +128,11 @@
     // Constants take their slots after the steps once all steps are known.
     static constexpr std::uint32_t kFirstConstant = 1U << 30;
 
+    static bool isConstant(const StepOperand& operand) { return operand.slot >= kFirstConstant; }
+
     void placeConstant(StepOperand& operand) const
     {
-        if (operand.slot >= kFirstConstant)
+        if (isConstant(operand))
             operand.slot = operand.slot - kFirstConstant + 1 + static_cast<std::uint32_t>(steps_.steps.size());
     }
 
@@ -160,9 +167,46 @@
         return {kFirstConstant + static_cast<std::uint32_t>(steps_.constants.size() - 1), false};
     }
 
+    // Whether both operands are the same number at every x: one slot read
+    // with one sign, or two constants of equal value (0 and "~0" differ).
+    bool sameNumber(const StepOperand& a, const StepOperand& b) const
+    {
+        if (a.negated != b.negated)
+            return false;
+        if (!isConstant(a) || !isConstant(b))
+            return a.slot == b.slot;
+        const long double first = steps_.constants[a.slot - kFirstConstant];
+        const long double second = steps_.constants[b.slot - kFirstConstant];
+        return first == second && std::signbit(first) == std::signbit(second);
+    }
+
+    // Whether both steps give the same result, or fail alike, at every x.
+    // The operands of a sum or a product may stand in either order.
+    bool sameStep(const FormulaStep& s, const FormulaStep& t) const
+    {
+        if (s.operation != t.operation)
+            return false;
+        if (sameNumber(s.a, t.a) && sameNumber(s.b, t.b))
+            return true;
+        const bool commutes = s.operation == StepOperation::Sum || s.operation == StepOperation::Product;
+        return commutes && sameNumber(s.a, t.b) && sameNumber(s.b, t.a);
+    }
+
+    // The result of the step, taken from an earlier step that is the same
+    // where there is one. To be called right after its operands are read:
+    // their constants are then the last ones, and go with a repeated step.
     Symbol step(StepOperation operation, StepOperand a, StepOperand b)
     {
-        steps_.steps.push_back({operation, a, b});
+        const FormulaStep next{operation, a, b};
+        const auto earlier = std::find_if(steps_.steps.begin(), steps_.steps.end(),
+                                          [&](const FormulaStep& s) { return sameStep(s, next); });
+        if (earlier != steps_.steps.end()) {
+            for (const StepOperand* o : {&next.a, &next.b})
+                if (isConstant(*o))
+                    steps_.constants.pop_back();
+            return {u'0', static_cast<std::int32_t>(earlier - steps_.steps.begin() + 1)};
+        }
+        steps_.steps.push_back(next);
         return {u'0', static_cast<std::int32_t>(steps_.steps.size())};
     }
 
